When a test here cannot find the tool button it should click, the failure gives just the button's text, and a missing workbook fixture fails without showing its path or that TW_TABLE_FIXTURES is unset. Make these failures say what is missing, so their cause is clear from the log.

triggerTool searches the tool bars by window title and their actions by exact text, and when the search ends without a click it calls QFAIL with the action text alone. Two different causes therefore give the same message. If a call asks for "Save &As..." in "File Actions", the log says "Save &As..." whether the bar has been retitled or the action has been reworded. The sheet test has a similar gap. With TW_TABLE_FIXTURES unset, the path becomes "/workbook.xlsx", and the plain QVERIFY on QFile::exists reports only that the expression is false. Neither the path nor the variable appears.

In triggerTool I collect the bar titles and the action texts of the matching bar during the loop that already visits them, so a successful click still returns from the same point. After the loop, a missing bar fails with the list of existing titles, and a missing action fails with the actions that the bar does have. Listing the candidates is worth the extra lines because the match is exact, including the mnemonic &. Asking for "Save As..." would show "Save &As..." in the list, and the mistake is then plain. Separators would normally add blank entries, so I leave them out of the list.

For the workbook I check the variable before building the path. An unset or empty value then fails with a message that names TW_TABLE_FIXTURES, while a set value that points to the wrong folder fails with the full path that was tried. A single check printing "/workbook.xlsx" would be shorter, but the reader would still have to work out that the prefix is empty. The comment about the path becoming "/workbook.xlsx" no longer holds, so it changes too.

Both new checks in triggerTool leave only the helper, as QFAIL does now, so the calling test still goes on after being marked failed, and the comment should keep saying so. The conditions for a click stay the same. The one stricter case is an empty variable with a workbook in the root folder, which is not a setup worth supporting.

@@ -205,10 +205,14 @@
 }
 
 // Finds the tool bar by window title and the action by its exact text, so the & of the mnemonic
-// must be given too. QFAIL leaves just this helper: the calling test is marked failed but goes on.
+// must be given too. A failure lists what was there instead. It leaves just this helper: the
+// calling test is marked failed but goes on.
 void tst_TableEditFiles::triggerTool(const QString &bar, const QString &text)
 {
+    QStringList bars;
+    QStringList actions;
     for (QToolBar *toolBar : m_window->toolBars()) {
+        bars << toolBar->windowTitle();
         if (toolBar->windowTitle() != bar)
             continue;
         for (QAction *action : toolBar->actions()) {
@@ -216,9 +220,14 @@
                 QTest::mouseClick(toolBar->widgetForAction(action), Qt::LeftButton);
                 return;
             }
+            if (!action->isSeparator())
+                actions << action->text();
         }
     }
-    QFAIL(qPrintable(text));
+    QVERIFY2(bars.contains(bar), qPrintable(QStringLiteral("No tool bar \"%1\" among: %2")
+                                                .arg(bar, bars.join(QStringLiteral(", ")))));
+    QFAIL(qPrintable(QStringLiteral("No action \"%1\" in tool bar \"%2\", which has: %3")
+                         .arg(text, bar, actions.join(QStringLiteral(", ")))));
 }
 
 // Puts x and y side by side in the first row, which is why the CSV checks look for "x,y".
@@ -406,10 +415,11 @@
 {
     QFETCH(QString, choice);
     QFETCH(QString, a1);
-    // With the variable unset the path becomes "/workbook.xlsx", and the next check stops the
-    // test.
-    const QString workbook = qEnvironmentVariable("TW_TABLE_FIXTURES") + QStringLiteral("/workbook.xlsx");
-    QVERIFY(QFile::exists(workbook));
+    // Checked apart from the file, so a missing variable is not taken for a missing workbook.
+    const QString fixtures = qEnvironmentVariable("TW_TABLE_FIXTURES");
+    QVERIFY2(!fixtures.isEmpty(), "TW_TABLE_FIXTURES is unset or empty");
+    const QString workbook = fixtures + QStringLiteral("/workbook.xlsx");
+    QVERIFY2(QFile::exists(workbook), qPrintable(workbook));
     // Both answerers wait before the click: the file dialog comes first, then the sheet dialog.
     // The checks follow without a wait, so both questions must be over when the click returns.
     EditFiles::SheetAnswerer sheets(choice);
